Several checks in the speed tests fail without saying enough to act on. Where a check is repeated over languages, ticks or particles, the failure gives the same file and line for every turn, so the turn that broke is unknown. The test that the speed survives rebuilds reports one shared line whichever change lost the speed. The two exact comparisons of lists of values do not point to the value that differs. A failure in these places should name its turn or change, or the first differing value, with no check loosened.

The weakness is in what these tests report, not in what they check. QtTest identifies a failed check by its file and line, plus the compared values where it can print them. That is enough for a check that runs once. It is not enough for a check inside a loop, because every turn of the loop fails on the same line.

The language loop is a clear case. It goes through EN, CN and RU and compares `itemText(0)` with "×1" in each. If the Chinese page lost that entry, the report would show the wrong text and the expected "×1", and nothing in it would say that the language was CN. The tick loops have the same problem: a step count that is off by a few on tick 3 reads like one that is off on tick 1, although a fault that needs several ticks to appear has a different cause.

The test of the speed surviving rebuilds is the worst case. Its lambda `still_x100` holds all three comparisons and is called after seven different changes: another N, another vessel, the contacts switched, two resets and two languages. A failure points into the lambda and never at the call. There is a second effect: `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test carries on with the next change after a failure. One lost speed can then produce a run of identical reports.

The two vector comparisons lack a different thing. `QCOMPARE` on two `std::vector<double>` compares them correctly with `operator==`, but QtTest probably has no useful text for that type, so the report says little more than that the values differ. In the sampling test the vector holds ten x values per sample. Knowing which entry differs tells me which sample and which particle are wrong.

For the loops I want to keep every `QCOMPARE` as it stands, because its actual and expected values are worth having. Rewriting each one as `QVERIFY2` with a formatted message would lose that output and repeat the same context on line after line. A small scope object, `FailureNote`, fits better. It is constructed at the top of a turn with a description of that turn, and its destructor prints the description if the test has failed in the meantime. A failing `QCOMPARE` leaves by `return`, so the destructor always runs, and its message follows the failure in the log.

The object has to avoid blaming the wrong turn. If the test has already failed before a turn begins, `QTest::currentTestFailed()` is true throughout, and a naive version would print its note for turns that are fine. I therefore record that state in the constructor and print only when it changes from false to true during the object's life. A turn that passes prints nothing, so a passing run has the same output as before. I print with `qInfo` rather than `qWarning`, since the note is information about a failure that is already recorded.

Here is an example from the running-tick test at ×10. Suppose circle 5 lags behind its particle on the second tick. Today the report gives the line of the `centre / 2.0` comparison and two points. With the notes, the same report is followed by "the check above failed at circle 5" and then "the check above failed on tick 2". The inner object is destroyed first, so the narrower place comes first. The loops that count from 0 add 1 for the note, so the first tick is called tick 1 in all of them, including the pair-line loop, which already counts from 1.

For the rebuild test, a name passed into the lambda would be the smaller step, but the lambda's `return` would still not end the test, and the note would stay silent for later failures because the test had failed already. I prefer a list of changes, each with a name and an action, and one loop in the test body that makes the change and then runs the same three comparisons. The first failure then ends the test, and its note says, for instance, "after another vessel, a rebuild clearing the data".

That list has to keep the order and the effect of the present calls exactly. The changes build on each other: N is already 20 when the vessel changes, and the reset while paused needs the clock running before `_toggle_run` pauses it. The pause and its reset therefore form one entry with two statements, because no comparison stands between them today. The seven entries correspond to the seven calls, and the comparisons themselves stay as they are. The only difference in behaviour is that later changes are no longer tried once one has failed, which is how the rest of a QtTest function behaves anyway.

The actions need `std::function`, since they capture the page and the test's `sim`. The page's own header already declares public members of that type, so it is available here. Plain function pointers would avoid it, but then each action would need the page and `sim` passed in, which is harder to read for no gain.

For the vectors I use a function, `first_difference`, that returns an empty string when the two are equal and otherwise describes the first entry that differs. Comparing {1.5, 2.5, 3.5} with an expected {1.5, 2.75, 3.5} gives "value 1 is 2.5, expected 2.75 (3 values, expected 3)", with the index counted from 0. If one vector is just a prefix of the other, as with {1.5} against {1.5, 2.5}, the text is "1 values, expected 2". The message goes into `QVERIFY2`, which passes exactly when the text is empty.

This must be no looser than the present comparison. The function uses `!=` on each pair without a tolerance and then compares the lengths, so it finds a difference in precisely the cases where `operator==` on the vectors is false. A NaN counts as different from everything in both. I print with 17 significant digits because the twin system is expected to match to the last bit, and a shorter form could show two different numbers as the same text.

I also considered keeping `QCOMPARE` on the vectors and printing the difference beside it, but that would state one comparison twice. A size check before the element loop is not needed as a separate assertion either, because both lengths are already in the message whenever an element differs.

No new test case is called for. The existing checks are what should be pinned down, and they keep their strictness: the same values, the same order and no tolerance introduced. What remains to confirm by hand is the wording, which is easiest to see by breaking one expected value temporarily, for example the 100 in the rebuild loop, and reading the note that follows the failure.

@@ -46,6 +46,46 @@
     return {values.begin(), values.end()};
 }
 
+// Where two lists of values first differ (counting from 0), for the message of a failed check;
+// empty when they are equal, value for value.
+QString first_difference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("value %1 is %2, expected %3 (%4 values, expected %5)")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17)
+                .arg(actual.size())
+                .arg(expected.size());
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    return {};
+}
+
+// Says which turn of a loop a check failed in, which its file and line cannot tell. Made at the
+// top of the turn, it prints `where` if the test fails before the turn ends; it stays silent
+// when the turn passes, or when the test had failed before it.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& where)
+        : where_(where), failed_before_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failed_before_ && QTest::currentTestFailed()) {
+            qInfo("the check above failed %s", qUtf8Printable(where_));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    QString where_;
+    bool failed_before_;
+};
+
 std::vector<double> heights_of(QCPBars* bars) {
     std::vector<double> h;
     for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
@@ -95,6 +135,9 @@
         QCOMPARE(page->box_speed->currentText(), QStringLiteral("×1"));
         QCOMPARE(page->speed, 1);
         for (Lang lang : {Lang::EN, Lang::CN, Lang::RU}) {
+            const auto code = lang_code(lang);
+            const FailureNote note(QStringLiteral("in language %1")
+                                       .arg(QString::fromUtf8(code.data(), int(code.size()))));
             sim.set_language(lang);
             QCOMPARE(page->box_speed->count(), 3);
             QCOMPARE(page->box_speed->itemText(0), QStringLiteral("×1"));
@@ -118,12 +161,14 @@
         QFETCH(int, k);
         set_speed(k);
         for (int tick = 0; tick < 3; ++tick) {
+            const FailureNote tick_note(QStringLiteral("on tick %1").arg(tick + 1));
             const auto before = page->system->step;
             page->_on_timer();
             QCOMPARE(page->system->step, before + k);
             // The circles stand where the last step left the particles.
             const ParticleArray& pos = *page->system->pos;
             for (int i : {0, 5, 9}) {
+                const FailureNote circle_note(QStringLiteral("at circle %1").arg(i));
                 const QPointF centre =
                     page->particle_circles()[std::size_t(i)]->topLeft->coords() +
                     page->particle_circles()[std::size_t(i)]->bottomRight->coords();
@@ -147,6 +192,7 @@
         std::vector<double> expected_x;
         long steps = 0;
         for (int tick = 0; tick < 600 / k + 1; ++tick) {
+            const FailureNote note(QStringLiteral("on tick %1").arg(tick + 1));
             page->_last_hist_update = 0.0;  // the clock's own refresh would also sample at ×1
             page->_on_timer();
             for (int s = 0; s < k; ++s) {
@@ -158,7 +204,9 @@
             QCOMPARE(page->accumulated_x().size(), std::size_t(steps / 60) * 10);
             QCOMPARE(page->accumulated_distances().size(), std::size_t(steps / 60) * 45);
         }
-        QCOMPARE(copy_of(page->accumulated_x().values()), expected_x);
+        const QString difference =
+            first_difference(copy_of(page->accumulated_x().values()), expected_x);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(page->system->step, twin.step);
     }
 
@@ -176,7 +224,8 @@
         for (int tick = 0; tick < 6; ++tick) page->_on_timer();
         QCOMPARE(page->accumulated_x().size(), drawn_count + 10 * 10);
         QVERIFY(page->_samples_undrawn);
-        QCOMPARE(heights_of(panel->bars_x), drawn);
+        const QString difference = first_difference(heights_of(panel->bars_x), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A second later the canvas shows everything the stores took meanwhile, at once.
         page->_last_hist_update = SimulationWidget::now_seconds() - 1.01;
@@ -266,28 +315,35 @@
         QVERIFY(*page->system->pos == pos);
         QCOMPARE(page->accumulated_x().size(), stored);
 
-        auto still_x100 = [&] {
+        // Made one after another on the same page; the speed outlives each of them.
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes = {
+            {"another N, a rebuild keeping the data", [&] { page->spin_N->setValue(20); }},
+            {"another vessel, a rebuild clearing the data",
+             [&] { page->vessel_box->setCurrentIndex(1); }},
+            {"switching the contacts, which clears the data",
+             [&] { page->check_collisions->setChecked(!page->check_collisions->isChecked()); }},
+            {"a reset", [&] { page->_reset_data(); }},
+            {"a reset while paused, which runs again",
+             [&] {
+                 page->_toggle_run();
+                 page->_reset_data();
+             }},
+            {"the switch to English", [&] { sim.set_language(Lang::EN); }},
+            {"the switch to Chinese", [&] { sim.set_language(Lang::CN); }},
+        };
+        for (const Change& change : changes) {
+            const FailureNote note(QStringLiteral("after %1").arg(QString::fromUtf8(change.name)));
+            change.make();
             QCOMPARE(page->speed, 100);
             QCOMPARE(page->box_speed->currentText(), QStringLiteral("×100"));
             const auto step = page->system->step;
             page->_on_timer();
             QCOMPARE(page->system->step, step + 100);
-        };
-        page->spin_N->setValue(20);  // rebuild keeping the data
-        still_x100();
-        page->vessel_box->setCurrentIndex(1);  // rebuild clearing the data
-        still_x100();
-        page->check_collisions->setChecked(!page->check_collisions->isChecked());  // clears
-        still_x100();
-        page->_reset_data();
-        still_x100();
-        page->_toggle_run();
-        page->_reset_data();  // a reset while paused runs again, at the same speed
-        still_x100();
-        sim.set_language(Lang::EN);
-        still_x100();
-        sim.set_language(Lang::CN);
-        still_x100();
+        }
     }
 
     void pair_line_and_per_pair_series_follow_at_x100() {
@@ -298,6 +354,7 @@
         page->_redraw_particles();
         page->stores.clear();
         for (int tick = 1; tick <= 3; ++tick) {
+            const FailureNote note(QStringLiteral("on tick %1").arg(tick));
             page->_on_timer();
             const ParticleArray& pos = *page->system->pos;
             QVERIFY(page->distance_line() != nullptr);
